The test of the week with the daylight-saving change reads the minute of the day only at midnight, where elapsed minutes and wall-clock minutes agree. The "HH:mm" text of an instant has no test of its own. Cover both, because a wrong reading would misplace or mislabel classes.

The loop over the New York week of 26 October 2026 asserts that minuteOfDay is 0 for each week[i]. Midnight cannot tell two different calculations apart: hour times 60 plus minute gives 0, and so does the number of minutes elapsed since the start of the day. The header promises the first, with seconds ignored. clockTimeText makes a similar promise, "HH:mm" of the instant in the calendar, and is probably exercised only indirectly, through merged session records.

Noon separates the two calculations. On Sunday 1 November, noon comes 13 hours after midnight, so an elapsed count gives 780, while the wall clock gives 720. With the present assertion, an implementation that counts elapsed minutes still passes, because week[6] yields 0 either way. With a noon assertion in the same loop, that implementation fails at i = 6. I keep this check in the loop because the loop already has the right day in hand, and the other six days then confirm the ordinary case. Adding 59 seconds to noon also pins down that seconds are dropped rather than rounded up to 721.

For clockTimeText I prefer a separate test next to the one for meetingClockDate, since the two functions work in opposite directions: one turns text into an instant, the other an instant into text. The instant 9:05:59 in Shanghai must read "09:05" there, which covers both the padding and the dropped seconds. In New York the same instant must read "21:05", which shows that the zone comes from the calendar passed in and not from the date or the machine. Midnight must read "00:00", not "24:00" or "12:00".

The repeated hour deserves its own case. meetingClockDate resolves "1:30" on 1 November to 05:30 UTC, the first of the two instants. Going the other way, both 05:30 UTC and 06:30 UTC must read "01:30", because the text carries no offset. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -84,6 +84,10 @@
         const QDate day = QDate(2026, 10, 26).addDays(i);
         EXPECT_EQ(week[i], zoned("America/New_York", day.year(), day.month(), day.day())) << i;
         EXPECT_EQ(minuteOfDay(week[i], newYork), 0) << i;
+        // Noon is minute 720 on each day, its seconds ignored. On the long Sunday it comes 13 hours
+        // after midnight, so a count of the elapsed minutes would give 780 there.
+        const QDateTime noon = zoned("America/New_York", day.year(), day.month(), day.day(), 12);
+        EXPECT_EQ(minuteOfDay(noon.addSecs(59), newYork), 720) << i;
     }
     // From Sunday's midnight to Monday's midnight is 90,000 seconds, an hour more than usual. This
     // shows that the midnight found lies before the change.
@@ -243,6 +247,20 @@
     // 01:30 happens twice on 2026-11-01: the first one (still daylight time).
     EXPECT_EQ(meetingClockDate(QStringLiteral("1:30"), newYork, zoned("America/New_York", 2026, 11, 1, 12)),
               QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()));
+}
+
+TEST(ClockTimeText, TwoDigitWallClockTimeInTheCalendarsZone)
+{
+    // Hour and minute have two digits each, and the 59 seconds are dropped, not rounded up.
+    const QDateTime morning = zoned("Asia/Shanghai", 2026, 9, 14, 9, 5).addSecs(59);
+    EXPECT_EQ(clockTimeText(morning, shanghai), QStringLiteral("09:05"));
+    // The same instant falls on the evening before in New York.
+    EXPECT_EQ(clockTimeText(morning, newYork), QStringLiteral("21:05"));
+    EXPECT_EQ(clockTimeText(zoned("Asia/Shanghai", 2026, 9, 14), shanghai), QStringLiteral("00:00"));
+    // The hour that happens twice on 2026-11-01 reads the same both times.
+    const QDateTime firstHalfPastOne(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc());
+    EXPECT_EQ(clockTimeText(firstHalfPastOne, newYork), QStringLiteral("01:30"));
+    EXPECT_EQ(clockTimeText(firstHalfPastOne.addSecs(3600), newYork), QStringLiteral("01:30"));
 }
 
 TEST(ExpandOccurrences, ConfirmedMeetingsOfTheWeekdayInsideTheirRange)
